Simplify how the steps-file test helper builds its hour rows. Today AppendHourRows keeps a row array, an array of filled flags and a nullable pointer in step by hand. It also has to write out the last row separately after the loop. Both callers of UsTime unpack a minute into five integers that are easy to swap. Please make the row grouping readable in one pass and let times be written from a minute as a whole. The text produced must stay the same in each format, including the repeated autumn hour and an empty list of minutes.

AppendHourRows turns a flat list of minutes into rows of 60 counts, and it does so with state that outlives each row. The array row holds the counts, filled records which slots have been given, and the pointer hour remembers the minute that opened the current row. All three are declared outside the loop, and the flush lambda changes both arrays through reference captures. A reader has to check that they are reset together before trusting any row after the first.

The shape of the loop causes this. It walks minute by minute and discovers that a row has ended only when it meets a minute that belongs to the next one. Hence flush is called in two places, once inside the loop and once after it for the last row. It must also begin with a null check, because the first minute triggers a flush before any row exists. None of this is wrong today, but it is a lot of bookkeeping for a helper whose output other tests rely on as known input.

The second awkwardness is UsTime, which takes year, month, day, hour and minute as five integers. Both callers already hold a KnownMinute and spell its fields out one after another. Since all five parameters have type int, swapping two of them would compile without complaint and give a wrong time in the test file. Passing the KnownMinute itself removes that repetition and leaves the order of the fields to one Format call.

I want the outer loop to advance by row instead of by minute. Each pass takes the next unread minute as the opening of a row, consumes minutes while they belong to it, writes the row and continues from where the inner loop stopped. The arrays then live only as long as their row, so nothing needs clearing, and the last row is written by the same statements as the others. The null check goes too, because a pass begins only when there is a minute to read.

Inside a row, the two arrays can become one array of std::optional<int>. An empty slot means the minute has not been given, and value_or(0) writes it as 0, which is what the zero-filled row does now. The test for a repeated minute must ask whether the slot holds a value, not whether the value is nonzero. A minute given with 0 steps counts as filled today, so a second occurrence starts another row, and negating the optional keeps that behaviour.

I considered keeping the lambda and only moving the date comparison out of the loop. That would shorten the condition, but it would leave the split flush and the manual reset, which are the harder parts to follow. Grouping the minutes in a map keyed by hour would be worse: it would merge the two autumn rows and sort the output, while this function must keep the order given and repeat an hour when a minute repeats. A small comparison of year, month, day and hour is still worth having, because it lets the loop condition say what it means.

The autumn minutes show the important case. For 01:30 with 10 steps, 01:45 with 3 and 01:30 with 12 on 6 November 2016, the present loop fills slots 30 and 45, finds slot 30 filled at the third minute, flushes and starts again. It writes two rows timed 11/6/2016 1:00:00 AM, the first with 10 and 3 and the second with 12 alone. With the new loop, the inner loop stops at the third minute because slot 30 holds a value, the first row is written, and the next pass opens a second row at that same minute. The two rows are identical to today's.

A month end exercises the other way a row closes. Given 23:58 with 5 steps and 23:59 with 7 on 31 January, then 00:00 with 9 on 1 February, both versions write a row timed 1/31/2016 11:00:00 PM that ends in 5 and 7. A row timed 2/1/2016 12:00:00 AM follows, which starts with 9 and has 59 zeros after it. Because an hour row carries the start of its hour, I copy the opening minute and set its minute to 0 before handing it to UsTime. The copy's steps are not used.

Two properties of the new loop need care. It must always make progress: the opening minute matches its own hour and the fresh row is empty, so the inner loop consumes at least that one minute on each pass. An empty list must write no row, and it does, because the outer condition fails at once. The import tests build an hour-row file from an empty list, so that case matters in practice.

On the minute-row side only the call to UsTime changes, and the text of each line stays the same. StepFileText keeps its signature, so callers need no change. The import tests already run the edge minutes through the formats and probably cover both ways a row closes. If I were to pin anything further, it would be a minute repeated after a count of 0, which should give two rows, since that is where a careless test of the slot would go wrong.

@@ -9,6 +9,7 @@
 #include "support/StepFiles.h"
 
 #include <array>
+#include <optional>
 
 #include "core/base/CalendarMath.h"
 #include "core/base/Format.h"
@@ -19,10 +20,11 @@
 constexpr const char* kDefaultId = "1503960366";
 
 // "4/13/2016 1:05:00 AM", as the trackers with Ids write their times.
-std::string UsTime(int year, int month, int day, int hour, int minute) {
+std::string UsTime(const KnownMinute& m) {
     // Hour 0 becomes 12 AM, hour 12 becomes 12 PM and hour 13 becomes 1 PM.
-    const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
-    return Format("%d/%d/%d %d:%02d:00 %s", month, day, year, clockHour, minute, hour < 12 ? "AM" : "PM");
+    const int clockHour = m.hour % 12 == 0 ? 12 : m.hour % 12;
+    return Format("%d/%d/%d %d:%02d:00 %s", m.month, m.day, m.year, clockHour, m.minute,
+                  m.hour < 12 ? "AM" : "PM");
 }
 
 std::string HourRowsHeader() {
@@ -31,35 +33,27 @@
     return header + "\n";
 }
 
+bool SameHour(const KnownMinute& a, const KnownMinute& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
+}
+
 void AppendHourRows(std::string& text, const std::string& id, const std::vector<KnownMinute>& minutes) {
-    // Minutes the file does not give stay 0 in the row that is written, and flush clears both
-    // arrays for the next row.
-    std::array<int, 60> row{};
-    std::array<bool, 60> filled{};
-    const KnownMinute* hour = nullptr;
-    const auto flush = [&] {
-        if (!hour) return;
-        text += id + "," + UsTime(hour->year, hour->month, hour->day, hour->hour, 0);
-        for (int count : row) text += Format(",%d", count);
-        text += "\n";
-        row.fill(0);
-        filled.fill(false);
-    };
-    for (const KnownMinute& m : minutes) {
+    // Each pass takes the minutes of one row and writes it; with no minutes, nothing is written.
+    for (auto next = minutes.begin(); next != minutes.end();) {
+        // A row carries the time its hour starts at.
+        KnownMinute start = *next;
+        start.minute = 0;
         // A minute already filled starts a new row even within the same hour. For the autumn
         // minutes 01:30 (10), 01:45 (3) and 01:30 (12), the first 01:00 row holds 10 and 3, and a
         // second 01:00 row holds 12 alone.
-        const bool sameHour = hour && hour->year == m.year && hour->month == m.month && hour->day == m.day &&
-                              hour->hour == m.hour && !filled[m.minute];
-        if (!sameHour) {
-            flush();
-            hour = &m;
-        }
-        row[m.minute] = m.steps;
-        filled[m.minute] = true;
+        std::array<std::optional<int>, 60> row;
+        for (; next != minutes.end() && SameHour(*next, start) && !row[next->minute]; ++next)
+            row[next->minute] = next->steps;
+        text += id + "," + UsTime(start);
+        // Minutes the file does not give are written as 0.
+        for (const std::optional<int>& count : row) text += Format(",%d", count.value_or(0));
+        text += "\n";
     }
-    // Writes the last row; with no minutes, hour stays null and nothing is written.
-    flush();
 }
 
 }  // namespace
@@ -75,8 +69,7 @@
             std::string text = "Id,ActivityMinute,Steps\n";
             for (const auto& [id, minutes] : people)
                 for (const KnownMinute& m : minutes)
-                    text += id + "," + UsTime(m.year, m.month, m.day, m.hour, m.minute) +
-                            Format(",%d\n", m.steps);
+                    text += id + "," + UsTime(m) + Format(",%d\n", m.steps);
             return text;
         }
         case StepFileFormat::TimeAndSteps:
